The NextLine test checks line ends, unfinished lines, the terminator, telnet and the pending capacity in one body on one text processor. Text wrongly left over by one case therefore makes later, unrelated cases fail. The ProcessChunk test likewise compares everything shown only once, at its end. A failure should point to the behaviour that broke, so each of these behaviours should stand on its own without losing any existing check. Please also cover blank lines from NextLine, prompts split across reads, telnet sequences cut before the option byte, NUL padding, and switching blank-line suppression off again.

The NextLine test runs through a whole list of behaviours on the single tp that its fixture holds. It starts with CR LF handling, goes on to a line that spans reads, the ':' terminator and telnet replies, and ends with the pending capacity. Its name, which joins line feeds, the terminator, the capacity and telnet, already shows that it is several tests in one.

The trouble is the pending text. Because tp keeps unfinished text between calls, each case starts from whatever the previous case left behind. Some of that is deliberate: "xy" stays pending so that "z\r" and "\n" can complete it to "xyz ". Most of it is accidental, since the telnet case has no reason to depend on how the terminator case ended.

A concrete example is the capacity case. Nine chunks of 4095 bytes make 36855 bytes, of which 32767 are handed on as a line, so PendingText() should hold 4088 bytes. If the telnet case before it wrongly left a single byte pending, the size would be 4089 and the capacity check would fail as well, although the cut itself is right. With a separate test the fixture builds a new processor, the count is 4088 again, and only the telnet test fails.

GoogleTest constructs the fixture anew for every TEST_F, so separate tests are the simplest way to get isolation. I could call tp.Reset() between the sections instead, but then every section would depend on Reset working, and a failure would still be reported under one long name. Splitting needs no new helper, because Cut already takes the processor, the chunks and the terminator.

Cases that belong together stay together. The "abc", "def\nxy" and "z\r" sequence is really one story about an unfinished line waiting for a later read, so it remains one test, and I also pin that "abc" is what PendingText() returns in the meantime. The check with "login: " followed by "a\nb:c\n" also stays whole, because its first expected line " a " shows that the space after the colon is kept.

Splitting must not quietly weaken anything. Today host.sent is compared after the telnet case, which also implies that none of the earlier cases sent a reply. Once the telnet test has its own host, that implication is gone, so the line feed, unfinished line and terminator tests each check explicitly that host.sent is empty. The existing numeric limits stay written out as they are, since replacing 32767 with PendingLimit would let the tests follow a changed constant without complaint.

With the behaviours apart, a few gaps become easy to close. NextLine returns an empty view when no line is pending, so a blank line has to come back as a single space, or the loop in Cut would stop too early. For the input "\r\n\nend\n" the expected lines are " ", " " and "end ". The present test never feeds NextLine a blank line. For the terminator, "who" must yield nothing and a following ":" must yield "who: ", while "d:e\n" read with '\n' as the terminator must come back as "d:e ", because the colon means nothing there.

For telnet, the present chunks split a sequence only directly after byte 255. I want the other split as well, after the command byte: "p" followed by 255 and 251 in one read, then 1 and "q\n" in the next. After the first read PendingText() must be "p" and nothing may have been sent. After the second, the line is "pq " and the reply is 255, 254, 1, the same reply that the existing case expects for this option. Telnet's own description also says that a NUL byte is padding and is dropped, so "a", a zero byte and "b\n" must give "ab ".

At the capacity I add a line of 32766 characters whose line feed is the 32767th byte, followed by "next\n". Both lines must come out whole. The line ends that arrive right after a cut get their own test, which keeps its four ways of splitting the reads. There I also check that nothing stays pending, so a stray CR or LF left behind by the cut would be noticed even if the returned lines look right.

The ProcessChunk test has the same problem in a different form. It compares host.shown once, with nine entries that cover blank lines, an abandoned log-on and log-on text without a dialogue host. If the suppress option let one blank through after "a ", the whole list would differ and the output would mix three subjects. With TakeShown() after each step, the blank-line test expects "look ", " ", "> " with suppression off and then only "a ", "b " with it on. Switching the option off again must make the next blank visible, so "\r\nc\r\n" gives " " and "c ".

I keep the abandoned log-on and the later log-on text in one test on the same processor. The present test shows that "Banner " and "login: " still appear after "lost" and "lost too" have been dropped, and separating the two would lose that sequence. The blank-line test only needs a plain FakeHost, because nothing in it abandons a log-on.

All of this concerns only the tests, and every expectation follows either from an existing check or from what the NextLine and Telnet interfaces promise. The new NextLine checks use the existing Cut helper and the fixture's members, and PendingText() is already there for tests. The blank-line and telnet expectations are the ones I would confirm first when running the suite, since they state behaviour that the NextLine test has so far left implicit.

@@ -18,26 +18,68 @@
     return out;
 }
 
-TEST_F(TextprocTest, NextLineCutsAtLineFeedsTheTerminatorOrThePendingCapacityAndHandsOnOnlyTelnetFreeLines) {
+TEST_F(TextprocTest, NextLineEndsEachLineAtItsLineFeedAndDropsTheCarriageReturnBeforeIt) {
     // A lone CR stays.
     EXPECT_EQ(Cut(tp, {"abc\r\ndef\r\n", "a\rb\n"}, '\n'), (Lines{"abc ", "def ", "a\rb "}));
+    // A blank line is its space alone; only "no line pending" is an empty text.
+    EXPECT_EQ(Cut(tp, {"\r\n\nend\n"}, '\n'), (Lines{" ", " ", "end "}));
+    EXPECT_TRUE(tp.PendingText().empty());
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(TextprocTest, NextLineKeepsAnUnfinishedLineUntilALaterReadEndsIt) {
     EXPECT_TRUE(Cut(tp, {"abc"}, '\n').empty());
+    EXPECT_EQ(tp.PendingText(), "abc");
     EXPECT_EQ(Cut(tp, {"def\nxy"}, '\n'), (Lines{"abcdef "}));
     EXPECT_EQ(tp.PendingText(), "xy");
     // A CR LF pair cut between two reads still loses its CR.
     EXPECT_EQ(Cut(tp, {"z\r", "\n"}, '\n'), (Lines{"xyz "}));
+    EXPECT_TRUE(tp.PendingText().empty());
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(TextprocTest, NextLineEndsALineAfterTheTerminatorOrAtTheLineFeed) {
     // The terminator stays in the line, and whichever comes first ends it.
     EXPECT_EQ(Cut(tp, {"login: "}, ':'), (Lines{"login: "}));
     EXPECT_EQ(Cut(tp, {"a\nb:c\n"}, ':'), (Lines{" a ", "b: ", "c "}));
+    // A prompt split across reads is handed on once its terminator is there.
+    EXPECT_TRUE(Cut(tp, {"who"}, ':').empty());
+    EXPECT_EQ(Cut(tp, {":"}, ':'), (Lines{"who: "}));
+    // A colon is ordinary text when it is not the terminator.
+    EXPECT_EQ(Cut(tp, {"d:e\n"}, '\n'), (Lines{"d:e "}));
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(TextprocTest, NextLineAnswersTelnetAndHandsOnOnlyTheText) {
     // Telnet is answered once even when cut across reads, and never reaches the text.
     const Lines chunks{"one" + Bytes({255, 251, 1}) + "\ntwo\nx" + Bytes({255}), Bytes({253, 31}) + "y\n"};
     EXPECT_EQ(Cut(tp, chunks, '\n'), (Lines{"one ", "two ", "xy "}));
     EXPECT_EQ(host.sent, Bytes({255, 254, 1, 255, 251, 31, 255, 250, 31, 0, 0, 0, 0, 255, 240}));
+    // A NUL in the data is padding, not text.
+    EXPECT_EQ(Cut(tp, {"a" + Bytes({0}) + "b\n"}, '\n'), (Lines{"ab "}));
+}
+
+TEST_F(TextprocTest, NextLineHoldsACutTelnetSequenceBackUntilItIsWhole) {
+    // The read ends between the command and its option: no reply yet, and no trace in the text.
+    EXPECT_TRUE(Cut(tp, {"p" + Bytes({255, 251})}, '\n').empty());
+    EXPECT_EQ(tp.PendingText(), "p");
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(Cut(tp, {Bytes({1}) + "q\n"}, '\n'), (Lines{"pq "}));
+    EXPECT_EQ(host.sent, Bytes({255, 254, 1}));
+}
+
+TEST_F(TextprocTest, NextLineCutsOverlongTextAtThePendingCapacity) {
     // Overlong text is cut at the pending capacity: 36,855 bytes without a line end.
     EXPECT_EQ(Cut(tp, Lines(9, std::string(4095, 'x')), '\n'), (Lines{std::string(32767, 'x') + " "}));
     EXPECT_EQ(tp.PendingText().size(), 9 * 4095 - 32767u);
     // A line end within the capacity is still honoured after a cut.
     EXPECT_EQ(Cut(tp, {"\n"}, '\n'), (Lines{std::string(9 * 4095 - 32767, 'x') + " "}));
+    // A line that fills the capacity together with its line end comes out whole.
+    const std::string fits(32766, 'x');
+    EXPECT_EQ(Cut(tp, {fits + "\nnext\n"}, '\n'), (Lines{fits + " ", "next "}));
+}
+
+TEST_F(TextprocTest, NextLineTakesTheLineEndRightAfterACutAsTheCutLinesOwn) {
     // The line end right after a cut ends the cut line, however the reads split it: no blank line.
     const std::string full(32767, 'x'), crAtCut = std::string(32766, 'x') + "\r";
     for (const auto& [chunks, first] : {std::pair{Lines{full + "\r\nnext\n"}, full},
@@ -46,6 +88,7 @@
                                         {Lines{crAtCut, "\nnext\n"}, crAtCut.substr(0, 32766)}}) {
         TextProcessor fresh(host);
         EXPECT_EQ(Cut(fresh, chunks, '\n'), (Lines{first + " ", "next "}));
+        EXPECT_TRUE(fresh.PendingText().empty());
     }
 }
 
@@ -57,18 +100,29 @@
     }
 };
 
-TEST(ProcessChunk, BlankLinesFollowTheSuppressOptionAndEachLineGoesToTheReaderOfTheStateTheHostHoldsThen) {
+TEST(ProcessChunk, BlankLinesFollowTheSuppressOptionAsItStands) {
+    FakeHost host;
+    TextProcessor tp(host);
+    tp.ProcessChunk("look\r\n\r\n>\r\n");
+    EXPECT_EQ(host.TakeShown(), (Lines{"look ", " ", "> "}));
+    host.supressBlanks = true;
+    tp.ProcessChunk("a\r\n\r\n\n\r\nb\r\n");
+    EXPECT_EQ(host.TakeShown(), (Lines{"a ", "b "}));
+    host.supressBlanks = false;
+    tp.ProcessChunk("\r\nc\r\n");
+    EXPECT_EQ(host.TakeShown(), (Lines{" ", "c "}));
+}
+
+TEST(ProcessChunk, EachLineGoesToTheReaderOfTheStateTheHostHoldsThen) {
     AbandoningHost host;
     TextProcessor tp(host);
-    tp.ProcessChunk("look\r\n\r\n>\r\n");
-    host.supressBlanks = true;
-    tp.ProcessChunk("a\r\n\r\n\n\r\nb\r\n");
     tp.ProcessChunk("one\nstop\nlost\nlost too\n");
+    EXPECT_EQ(host.TakeShown(), (Lines{"one ", "stop "}));
     EXPECT_TRUE(tp.PendingText().empty());
     // Without a dialogue host, log-on text is shown as it arrives, prompts cut after their colon.
     host.state = LinkState::Logon;
     tp.ProcessChunk(Bytes({255, 251, 3}) + "Banner\r\nlogin: ");
-    EXPECT_EQ(host.shown, (Lines{"look ", " ", "> ", "a ", "b ", "one ", "stop ", "Banner ", "login: "}));
+    EXPECT_EQ(host.shown, (Lines{"Banner ", "login: "}));
     EXPECT_EQ(host.sent, Bytes({255, 253, 3}));
 }
 
